When the ink comparison in the drawing render tests fails, the message gives the drawing's name, the share of ink that matched and which direction failed. It does not say where in the picture the mismatch lies, and the reference and the rendering are gone once the test ends. Make a failed ink comparison report how many pixels are stray and the area they cover. When the environment variable SDW_RENDER_DIFF_DIR names an existing folder, also leave a picture `<drawing>.diff.ppm` there that tells the two inks apart. The pass threshold stays as it is.

`InkWithin` walks the ink of one picture and counts how many of those pixels have ink of the other picture within `r` pixels. It returns only a ratio, `inside / total`, or 1.0 when there is no ink at all. The loop knows the `x` and `y` of each pixel that finds no neighbour, but that position is dropped as soon as the pixel is not counted.

The cost shows up in `RenderingsShowTheDrawing`. When one of the two `EXPECT_GE` checks fails, the message holds a share such as 0.91, the drawing's name, and either "expected ink not drawn" or "ink drawn where none is expected". That does not separate a missing arrow head in one corner from a whole outline that is shifted by three pixels. The generated drawings live in the fixture's `TempDir`, which removes its files at the end of scope, so there is nothing left to open afterwards. Whoever investigates has to rebuild both pictures by hand.

The position belongs in the result of `InkWithin`, because that is the one place where a stray pixel is identified. I make the function return a small struct, `InkMatch`, with the share, the number of stray pixels and their inclusive bounding box. A second function that searches for stray pixels again would repeat the neighbourhood loop and could drift away from the definition that decides pass or fail.

The share itself must not move. Today it is `inside` over `total`; in the new form it is `total - stray` over `total`, and every ink pixel is either inside or stray, so the two quotients have the same operands. The case without ink keeps its 1.0 through the default value of `share`, which is only overwritten when `total` is above zero. The threshold of 0.95 is now needed by the two checks and by the decision to write a picture, so it becomes one constant, `kMinInkShare`, with the same value.

For the box, the rows are visited from the top down, so the first stray pixel fixes `top` and the latest one fixes `bottom`. The columns need a minimum and a maximum. `left` has to start from the first stray pixel, because a minimum taken against the default 0 would always stay 0, while `right` can start from 0 safely. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A small case shows the difference. Take a 12 by 8 picture where the first ink has pixels at (1, 1), (3, 1), (9, 3) and (7, 5), and the second has (3, 1) and (4, 2), with `r` equal to 2. The pixel (1, 1) is two columns from (3, 1), so it counts as inside, and (3, 1) matches itself. The pixel (7, 5) is three away from (4, 2) in both directions, and (9, 3) is five columns away, so both are outside. The present function answers 0.5 and nothing more. The new one answers a share of 0.5 together with 2 stray pixels, and the text reads "2 stray pixels in (7, 3)-(9, 5)".

In the other direction, (3, 1) matches itself and (4, 2) is one pixel from (3, 1). The present function gives 1.0 there, and the new one gives a share of 1.0 with a stray count of 0. The box has no meaning in that case, and the struct's comment says so. The text is only appended to failing checks, where the share is below 0.95 and at least one pixel is therefore stray, so the stream operator needs no separate wording for an empty result.

A box is often enough, but a shifted curve or a wrong dash pattern is easier to recognise in a picture. `InkDifference` therefore builds a binary PPM in which shared ink is black, ink only in the reference is red, ink only in the rendering is blue, and the background is white. PPM suits this file because `ParsePpm` already reads it, so the writer can be checked by reading its output back, and no new library is needed. The colours show exact overlap without the two-pixel tolerance, so thin red and blue fringes are normal even around lines that pass. I prefer that to hiding them, since the fringes show the direction of a shift.

Writing the picture is opt-in through the environment variable `SDW_RENDER_DIFF_DIR`. Writing it always would leave files behind on machines where nobody looks at them, and writing it into the fixture's folder would be useless because that folder disappears. An unset or empty variable writes nothing. The folder must already exist, as the comment at the top says; I expect `qvxtest::WriteFile` to complain if it does not, but that still has to be checked. A picture from an earlier failing run is not removed when the drawing passes again, so the folder is best emptied between runs.

Some failures still leave no picture. The two `ASSERT_EQ` checks on width and height come before the ink is computed and end the test when the sizes differ. A pixel-by-pixel overlay would have no meaning there anyway, and the sizes in that message already tell the story. Drawings with a bitmap skip the ink comparison altogether, and the colour check at single points already prints its coordinates, so I leave both alone.

Because the new output only matters when something fails, a normal passing run would never exercise it. A broken box or swapped colours would then surface just when somebody depends on them. I add a separate test, `StrayInkIsBoxedAndColoured`, which uses hand-set pixels and needs neither the generator nor a renderer. It uses the 12 by 8 example above.

That test should pin the share, the count and the text in the failing direction, the clean result in the other direction, and the 1.0 for a picture without ink. It should then read the difference picture back through `ParsePpm` and check one pixel of each of the four colours. The pixel exactly two columns away is worth having in the example, since it fixes the tolerance as inclusive.

@@ -2,11 +2,14 @@
 // (wmf2gd) and ImageMagick, against the pictures that Pillow paints from the
 // drawings' own descriptions: every metafile is valid, the ink of each
 // picture lies in the other's, and filled shapes and bitmaps show their
-// colours.
+// colours. A failed ink comparison tells where the stray ink lies; with
+// SDW_RENDER_DIFF_DIR set to an existing folder, it also leaves a picture of
+// both inks there, <drawing>.diff.ppm.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +51,22 @@
     return ink;
 }
 
-// The share of a's ink that lies in b's ink grown by r pixels.
-double InkWithin(const std::vector<bool> &a, const std::vector<bool> &b, int w, int h, int r)
-{
-    size_t total = 0, inside = 0;
+// The least share of ink that has to lie in the other picture's ink.
+constexpr double kMinInkShare = 0.95;
+
+// How one ink lies in another: the share inside, and the stray pixels, those
+// outside, with their bounding box (inclusive; meaningless without any).
+struct InkMatch {
+    double share = 1.0;
+    size_t stray = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How a's ink lies in b's ink grown by r pixels.
+InkMatch InkWithin(const std::vector<bool> &a, const std::vector<bool> &b, int w, int h, int r)
+{
+    InkMatch m;
+    size_t total = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             if (!a[static_cast<size_t>(y) * w + x]) continue;
@@ -62,9 +77,34 @@
                     int xx = x + dx, yy = y + dy;
                     near = xx >= 0 && yy >= 0 && xx < w && yy < h && b[static_cast<size_t>(yy) * w + xx];
                 }
-            if (near) inside++;
-        }
-    return total == 0 ? 1.0 : static_cast<double>(inside) / total;
+            if (near) continue;
+            m.left = m.stray == 0 ? x : std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            if (m.stray++ == 0) m.top = y;
+            m.bottom = y;
+        }
+    if (total > 0) m.share = static_cast<double>(total - m.stray) / total;
+    return m;
+}
+
+std::ostream &operator<<(std::ostream &os, const InkMatch &m)
+{
+    return os << m.stray << " stray pixels in (" << m.left << ", " << m.top << ")-(" << m.right << ", " << m.bottom
+              << ")";
+}
+
+// Both inks in one binary PPM: black where they agree, red where only the
+// reference has ink, blue where only the rendering has it.
+Bytes InkDifference(const std::vector<bool> &ref, const std::vector<bool> &got, int w, int h)
+{
+    std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    Bytes ppm(head.begin(), head.end());
+    for (size_t i = 0; i < ref.size(); i++) {
+        ppm.push_back(got[i] ? 0 : 255);
+        ppm.push_back(ref[i] || got[i] ? 0 : 255);
+        ppm.push_back(ref[i] ? 0 : 255);
+    }
+    return ppm;
 }
 
 bool Near(uint32_t a, uint32_t b, int tol)
@@ -136,8 +176,14 @@
             ASSERT_EQ(got.width, ref.width) << n;
             ASSERT_EQ(got.height, ref.height) << n;
             auto a = Ink(ref), b = Ink(got);
-            EXPECT_GE(InkWithin(a, b, ref.width, ref.height, 2), 0.95) << n << ": expected ink not drawn";
-            EXPECT_GE(InkWithin(b, a, ref.width, ref.height, 2), 0.95) << n << ": ink drawn where none is expected";
+            InkMatch drawn = InkWithin(a, b, ref.width, ref.height, 2);
+            InkMatch expected = InkWithin(b, a, ref.width, ref.height, 2);
+            EXPECT_GE(drawn.share, kMinInkShare) << n << ": expected ink not drawn, " << drawn;
+            EXPECT_GE(expected.share, kMinInkShare) << n << ": ink drawn where none is expected, " << expected;
+            const char *dir = std::getenv("SDW_RENDER_DIFF_DIR");
+            if (dir && *dir && std::min(drawn.share, expected.share) < kMinInkShare)
+                qvxtest::WriteFile(std::string(dir) + "/" + n + ".diff.ppm",
+                                   InkDifference(a, b, ref.width, ref.height));
         }
         for (const auto &[k, p] : points) {
             int gx = p.first * got.width / ref.width, gy = p.second * got.height / ref.height;
@@ -171,4 +217,30 @@
     EXPECT_EQ(blue, 0);
 }
 
+// The comparison itself: ink two pixels off still lies within, ink farther
+// off is stray and boxed, and the difference picture tells the inks apart.
+TEST(SdwInk, StrayInkIsBoxedAndColoured)
+{
+    const int w = 12, h = 8;
+    std::vector<bool> none(w * h), a(w * h), b(w * h);
+    for (auto [x, y] : {std::pair<int, int>{1, 1}, {3, 1}, {9, 3}, {7, 5}}) a[y * w + x] = true;
+    for (auto [x, y] : {std::pair<int, int>{3, 1}, {4, 2}}) b[y * w + x] = true;
+
+    InkMatch m = InkWithin(a, b, w, h, 2);
+    EXPECT_EQ(m.share, 0.5);
+    std::ostringstream text;
+    text << m;
+    EXPECT_EQ(text.str(), "2 stray pixels in (7, 3)-(9, 5)");
+    EXPECT_EQ(InkWithin(b, a, w, h, 2).share, 1.0);
+    EXPECT_EQ(InkWithin(b, a, w, h, 2).stray, 0u);
+    EXPECT_EQ(InkWithin(none, a, w, h, 2).share, 1.0);
+
+    qvxtest::RgbImage diff;
+    ASSERT_TRUE(ParsePpm(InkDifference(a, b, w, h), diff));
+    EXPECT_EQ(diff.at(3, 1), 0x000000u);
+    EXPECT_EQ(diff.at(9, 3), 0xFF0000u);
+    EXPECT_EQ(diff.at(4, 2), 0x0000FFu);
+    EXPECT_EQ(diff.at(0, 0), 0xFFFFFFu);
+}
+
 }  // namespace
